The Date and Time insert commands can only write the present moment. Someone who needs a due date two weeks ahead, or the time an hour and a half ago, has to work it out and type it by hand.

Let the user put a signed whole number of up to five digits in front of the format in the prompt, followed by a blank: days for the date, minutes for the time. "+14 dd.MM.yyyy" should insert the date fourteen days from now. A signed number alone should use the format the prompt offers. Any other input should behave as it does today.

Today `insertByPicture` passes whatever the user confirmed straight to `formatPicture`, together with `clock_()`. The picture decides how the moment is written, but nothing in the prompt can decide which moment it is. A date picture has letters for day, month and year, and every character outside that set is copied. A number typed in front of the picture therefore ends up in the document as plain text.

Suppose the clock gives 5 March 2024, 14:50. The date input "+14 dd.MM.yyyy" currently inserts "+14 05.03.2024", which is no use to anyone. With the shift understood, it inserts "19.03.2024". For the time command, "-90 HH:mm" currently gives "-90 14:50" and will give "13:20". The number alone, "+14", is now inserted literally; it will mean the offered picture `dd.MM.yyyy` fourteen days ahead, so the common case needs very little typing.

I want to take the shift off the text before `formatPicture` is called, not teach the picture language about it. That language follows the Windows date and time formatting functions, and a shift is not part of it. It says which moment is meant, and choosing the moment already belongs to `insertByPicture`, because that is where the clock is read. A second prompt for the number would also work, but it would burden every ordinary use of the two commands with one more dialog. The existing prompt field can carry both pieces of information.

The syntax has to be narrow, because existing pictures must keep their meaning. I accept a sign, one to five ASCII digits, and then either blanks followed by the picture or the end of the text. A picture that starts with a dash and a blank, such as "- dd.MM.yyyy", has no digits after the sign and stays a picture. So does "+14dd", where no blank separates the two, and so does a number without a sign. A user who really wants "+14 " in the document can put it between single quotes, since the text then begins with a quote and `formatPicture` copies quoted text as it stands.

Five digits bound the arithmetic. The largest date shift is 99999 days, roughly 273 years, which keeps a present-day date within four-digit years. The largest time shift in seconds is just under six million, and I compute it as `qint64` anyway, so overflow is no concern. Six digits or more do not match and are copied as before. Only a signed number at the very start counts, so digits later in the picture are unaffected.

The two kinds need different units. For a date I use `addDays`, which moves the calendar date, so a change to summer time in between cannot put the result on the wrong day. For a time I use `addSecs` with sixty seconds per minute, so the result is the clock reading after that much real time has passed. A time shift that crosses midnight simply shows the time of the neighbouring day, because a time picture has no letters for the date.

The order of events must not change. The clock is still read after the prompt closes, so the shift counts from the moment of confirming and not from when the prompt opened. Cancelling still returns before any of this happens. The limit on the result's length still applies to the text `formatPicture` produces, and its warning remains correct because the shift is no longer part of that text. The prompt still starts from the fixed picture, and the shift is not remembered either.

Tests with a fixed clock should pin down a positive and a negative shift for each kind, a time shift across midnight and a date shift across the end of a month. They should also cover the number alone, with and without a trailing blank, and the inputs that must remain plain pictures: a dash followed by a blank, a number without a sign, six digits, and a quoted shift. An ordinary picture is worth repeating there, to show that a shift of zero leaves the moment as the clock gave it.

@@ -1,7 +1,8 @@
 /*
  * Implements the insert commands, each of which computes one text and hands it to insert(), which
  * passes it to the editor. The date and time commands ask for a picture through inputBox and
- * expand it with formatPicture, using the injected clock and regional formats. The file-name
+ * expand it with formatPicture, using the injected clock and regional formats; a signed number in
+ * front of the picture moves the moment shown by so many days (date) or minutes (time). The file-name
  * commands go through runOd, the only thing that keeps state: the last file chosen. commands()
  * gives every action the same writable test, and its lambdas point back at this object.
  */
@@ -13,6 +14,7 @@
 #include "uUser.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 InsertCommands::InsertCommands(FeatureContext context, std::function<QString()> currentFileName, Clock clock,
                                RegionalFormats regional)
@@ -33,6 +35,36 @@
     insertByPicture(kTimePicture, PictureKind::Time);
 }
 
+namespace {
+
+// What the user typed at the picture prompt: the picture, and how far from now the moment it shows
+// lies, in days for a date and in minutes for a time.
+struct ShiftedPicture {
+    QString picture;
+    int shift = 0;
+};
+
+// Takes a leading shift off the typed text: a sign and one to five digits, then blanks and a
+// picture ("+14 dd.MM.yyyy") or nothing more ("+14"), which stands for `offeredPicture`. Any other
+// text is a picture as it is; a shift between single quotes is thus copied like all quoted text.
+ShiftedPicture splitShift(const QString &typed, const QString &offeredPicture)
+{
+    static const QRegularExpression shifted(QStringLiteral("\\A([+-][0-9]{1,5})(?: +(.*))?\\z"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = shifted.match(typed);
+    if (!match.hasMatch())
+        return {typed, 0};
+    const QString picture = match.captured(2);
+    return {picture.isEmpty() ? offeredPicture : picture, match.captured(1).toInt()};
+}
+
+QDateTime shiftedMoment(const QDateTime &now, int shift, PictureKind kind)
+{
+    return kind == PictureKind::Date ? now.addDays(shift) : now.addSecs(qint64(shift) * 60);
+}
+
+} // namespace
+
 void InsertCommands::insertByPicture(const char *initialPicture, PictureKind kind)
 {
     // The prompt always starts from the fixed picture; an edited picture is not remembered for the
@@ -41,9 +73,11 @@
                                                     QStringLiteral("Enter format:"), QLatin1String(initialPicture));
     if (!picture)
         return;
+    const ShiftedPicture asked = splitShift(*picture, QLatin1String(initialPicture));
     // The clock is read only after the prompt closes, so the text shows the moment the user
-    // confirmed.
-    const std::optional<QString> text = formatPicture(*picture, kind, clock_(), regional_.locale);
+    // confirmed, or one that lies the typed shift away from it.
+    const QDateTime moment = shiftedMoment(clock_(), asked.shift, kind);
+    const std::optional<QString> text = formatPicture(asked.picture, kind, moment, regional_.locale);
     // A picture whose result would pass kMaxPictureResult characters inserts nothing and shows a
     // warning instead.
     if (!text) {
